When the gate refuses a request, the client should get to read the answer. Today that depends on which refusal it is. A head refusal is followed by a short drain, but a 408, or a 500 for a body that cannot be stored, closes the socket at once, and unread input then resets the connection. The answer is also sent in a single attempt, so whatever a full socket buffer does not take is lost. Treat every refusal alike: finish sending it, then drop further input, within the present two-second limit. Status codes and texts stay unchanged.

The gate has four situations in which it answers a request itself: a head over the size limit, a head that fails its check, a body that cannot be stored, and a deadline that passes. The first two set the phase to Draining, shut down the write side, clear the buffer and set a deadline of kDrainTime. The other two call send_refusal and then let go of the connection straight away. The comment on kDrainTime already says why that is wrong: closing with unread input resets the connection, and the client sees a broken connection instead of the answer.

The body case is the worst of them, because the client is almost certainly still sending. When body_file->write throws an AppError, the catch block sends the 500 and returns false, and run then destroys the connection. Take a 10 MiB raw upload whose write fails after the first mebibyte. About 9 MiB are still on their way or already in the receive buffer, so the close turns into a reset, and the explanation in e.text() may never be read. A full disk is exactly when the user needs that text.

The 408 has the same weakness in a milder form. run checks the deadline even after receive returns true, and receive can return true because it has used up its sixteen reads while more input is waiting. A slow or large body can therefore run out of time with unread bytes in the socket. Closing at that moment again puts the answer at risk.

The second cause lies in send_refusal itself. It makes one ::send call with MSG_DONTWAIT and discards the result. The comment argues that a short answer fits the socket's buffer, and on a fresh connection that is reasonable. A kept connection comes back through admit, however, and the client may have sent its next request without reading the previous answer. If that answer still fills the send buffer, the call takes part of the refusal or fails with EAGAIN, and the rest is gone.

With an oversized head as the example, the JSON body of the 431 is 32 bytes, the 30-character sentence plus two quotes. If the send buffer is full, ::send returns -1, the result is ignored, and ::shutdown with SHUT_WR follows. The client reads the end of its earlier answer and then end of file, with no 431 at all. What I want is for the text to stay with the connection until the socket has room for it, and for the write side to be shut down only after that.

So a refused connection needs two stages rather than one. Refusing means that part of the answer is still to be sent, and Draining means that it is sent and only input is being dropped. I could keep the single Draining phase and test whether the pending text is empty, but the moment of the shutdown is a real transition, and a named phase makes it explicit. It also gives the poll loop a direct way to tell when it must wait for the socket to become writable.

Setting a send timeout and blocking until the answer is out would be less code, but the gate is one thread serving every connection, so one client that does not read would hold up all the others. Passing the refusal to a worker is also possible, but a worker blocked on an unread socket is just what the gate exists to prevent. Waiting for POLLOUT in the existing poll call costs nothing while no refusal is pending.

The behaviour belongs on Connection, which is defined in this file. RequestGate's own members are declared in the header, and I have no reason to touch that. begin_refusal stores the text, switches the phase and sets the deadline. send_refusal writes as much as the socket takes, and on completion it shuts down the write side and moves to Draining. finish_refusal is what receive calls when poll reports a refused connection: it continues the send and then drops input. All four situations then use the same two calls, begin_refusal and send_refusal.

A connection that now stays for up to two seconds must not keep what it had collected. Until now a 408 in the middle of a body freed everything through the destructor. If it only changed phase, up to 256 MiB of body with the default limits could sit in request while the connection drains. begin_refusal therefore releases request by swapping it with an empty string, since clear would keep the capacity, and it resets body_file, so an unfinished upload is discarded as promptly as before.

A client may shut down its sending side and still wait for the answer. At present a recv result of 0 drops the connection in any phase, which would throw away a refusal that is still pending. I record the end of input in input_ended and keep the connection while it is Refusing. The poll set must then stop asking for POLLIN, because a socket at end of file is always readable and the loop would spin. Once the text is out, send_refusal returns false for such a connection, and it closes cleanly with nothing unread. In Head and Body a result of 0 still closes it, since there is nothing to send.

If the client has gone altogether, ::send fails with something other than EAGAIN, EWOULDBLOCK or EINTR, and the connection is closed at once. Today that failure is ignored and the next recv finds out, so the outcome is practically the same. MSG_NOSIGNAL stays on the call for the same reason as before.

One deadline covers both stages. Giving each stage its own two seconds would let a client that never reads hold a socket for twice as long, for no clear benefit. In run, an expired connection that is already refused is closed silently, as a draining one is today. Any other expired connection begins its 408, and the new deadline lies kDrainTime ahead, so it cannot expire again in the same round. Fairness is kept as well: the calls that begin a refusal do not read, and drop_input has the same limit of sixteen reads of 64 KiB, so one turn still reads at most 1 MiB.

With the same two inputs, the results become these. The 10 MiB upload whose write fails gets the 500, followed by the end of the stream, while the gate keeps reading and discarding the remaining data until the client closes or 2000 ms have passed. The oversized head behind a full send buffer leaves its 431 in refusal, and poll reports POLLOUT once the client has read enough of the earlier answer. The rest then goes out before the shutdown. Callers that only admit a socket notice no other difference, and check_request_head, which the fuzz target exercises directly, is not involved.

Tests should pin down the delivery rather than the phases. One should make the upload's write fail while the client keeps sending, and expect a complete 500 followed by end of file rather than a reset. Another should let a body run out of time with bytes still unread and expect the 408 in the same way. A third should shrink the send buffer, leave a large answer unread, send a head that is refused, and expect both answers once the client starts to read. The same case with the client's sending side shut down covers input_ended, and a client that never reads should find its connection closed after about two seconds.

@@ -2,8 +2,10 @@
  * Reads every loopback request in full on one polling thread before any worker answers it. admit
  * queues an accepted socket under the mutex and signals an eventfd. run takes the queue, polls
  * every connection with the nearest deadline as its timeout, and receive moves each connection
- * through Head, Body and Draining. check_request_head validates the head, requires the token for
- * any body and rewrites the head for the HTTP library. A complete request moves into a new
+ * through Head and Body. A refused connection goes through Refusing, until its answer is sent in
+ * full, and Draining, until the client closes; one deadline covers both. check_request_head
+ * validates the head, requires the token for any body and rewrites the head for the HTTP library.
+ * A complete request moves into a new
  * Connection posted to the TaskQueue; if the answer keeps the connection open, it comes back
  * through admit with the bytes read past that request.
  */
@@ -28,14 +30,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
-// Each recv reads at most this much into a stack buffer in receive; with kReadsPerTurn this caps
-// one connection's turn at 1 MiB.
+// Each recv reads at most this much into a stack buffer, in receive or in drop_input; with
+// kReadsPerTurn this caps one connection's turn at 1 MiB.
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Reads per connection before the others get their turn: a fast upload must not keep the
 // gate from every other connection.
 constexpr int kReadsPerTurn = 16;
-// How long a refused connection is drained before it is closed: closing with unread input
-// would reset it, and the client would see a broken connection instead of the answer.
+// How long a refused connection is kept before it is closed, counted from the refusal. In this
+// time the answer is sent in full and the input still arriving is dropped: closing with unread
+// input would reset the connection, and the client would see that instead of the answer.
 constexpr std::chrono::milliseconds kDrainTime{2000};
 
 // Header names and the Expect and Content-Type values are compared in lowercase, so
@@ -80,17 +83,12 @@
     }
 }
 
-// A short answer written without waiting: it fits the socket's buffer, and a client that
-// does not read it loses only its own answer.
-void send_refusal(int fd, int status, std::string_view reason) {
+// The whole answer to a refused request, head and JSON body; Connection::send_refusal writes it.
+std::string refusal_text(int status, std::string_view reason) {
     const std::string body = Json(std::string(reason)).dump();
-    const std::string text =
-        "HTTP/1.1 " + std::to_string(status) + " " + std::string(status_text(status)) +
-        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n" + body;
-    // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE, and MSG_DONTWAIT
-    // keeps a full buffer from blocking the gate thread; a short or failed send is ignored.
-    [[maybe_unused]] const auto sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return "HTTP/1.1 " + std::to_string(status) + " " + std::string(status_text(status)) +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n" + body;
 }
 
 // Whole mebibytes, rounded down: 256u << 20 gives "256 MB" and 1u << 30 gives "1024 MB".
@@ -213,7 +211,12 @@
 // One client socket; the destructor closes fd unless it was set to -1 when the socket was handed
 // on.
 struct RequestGate::Connection {
-    enum class Phase { Head, Body, Draining };
+    enum class Phase {
+        Head,
+        Body,
+        Refusing,  // part of the refusal is still to be sent
+        Draining,  // the refusal is sent; input is dropped until the client closes
+    };
 
     Connection(int socket, std::string bytes, Clock::time_point until)
         : fd(socket), buffer(std::move(bytes)), deadline(until) {}
@@ -222,6 +225,23 @@
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    bool refused() const { return phase == Phase::Refusing || phase == Phase::Draining; }
+    // What poll is to wait for. Input that has ended would always count as readable, so it is no
+    // longer asked for.
+    short poll_events() const {
+        return static_cast<short>((input_ended ? 0 : POLLIN) | (phase == Phase::Refusing ? POLLOUT : 0));
+    }
+
+    // Gives up the request and prepares the answer that says why; send_refusal comes next.
+    void begin_refusal(int status, std::string_view reason);
+    // The next three return false when the connection is done with and can be closed.
+    // Sends as much of the refusal as the socket takes without waiting.
+    bool send_refusal();
+    // Reads and drops what the client still sends.
+    bool drop_input();
+    // One turn of a refused connection: both of the above.
+    bool finish_refusal();
 
     int fd;
     std::string buffer;  // received and not yet taken
@@ -230,7 +250,55 @@
     std::string request;        // the replayed head, then the body when it is held in memory
     std::size_t body_left = 0;  // bytes of the body still to come
     std::shared_ptr<IncomingFile> body_file;
+    std::string refusal;       // the part of the refusal not yet sent
+    bool input_ended = false;  // a refused client has shut down its sending side
 };
+
+// What was collected for the request is let go here and not when the connection closes, since
+// none of it will be answered. The deadline set here covers both Refusing and Draining.
+void RequestGate::Connection::begin_refusal(int status, std::string_view reason) {
+    refusal = refusal_text(status, reason);
+    phase = Phase::Refusing;
+    buffer.clear();
+    // clear would keep the memory of a large body, so the string is swapped with an empty one.
+    std::string().swap(request);
+    body_left = 0;
+    body_file.reset();
+    deadline = Clock::now() + kDrainTime;
+}
+
+bool RequestGate::Connection::send_refusal() {
+    while (!refusal.empty()) {
+        // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE, and MSG_DONTWAIT
+        // keeps a full buffer from blocking the gate thread; the rest waits for POLLOUT.
+        const ssize_t sent = ::send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        refusal.erase(0, static_cast<std::size_t>(sent));
+    }
+    // The client sees the end of the answer now, while its own input is still being dropped.
+    ::shutdown(fd, SHUT_WR);
+    phase = Phase::Draining;
+    return !input_ended;
+}
+
+bool RequestGate::Connection::drop_input() {
+    char chunk[kReadChunk];
+    for (int reads = 0; reads < kReadsPerTurn && !input_ended; ++reads) {
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        input_ended = got == 0;
+    }
+    // A client that only shut down its sending side can still read the rest of its answer.
+    return !input_ended || phase == Phase::Refusing;
+}
+
+bool RequestGate::Connection::finish_refusal() {
+    if (phase == Phase::Refusing && !send_refusal()) return false;
+    return drop_input();
+}
 
 RequestGate::RequestGate(GateLimits limits, std::string token, std::function<std::filesystem::path()> upload_folder,
                          Answer answer)
@@ -310,7 +378,8 @@
         // idle gets a 408 and is closed after head_time.
         auto connection = std::make_unique<Connection>(fd, std::move(leftover), Clock::now() + limits_.head_time);
         // A request that came in with the previous one may be complete already.
-        // Refused (closed with the object) or handed over to a worker.
+        // Done with: closed with the object, or handed over to a worker. A refused connection
+        // stays until its answer is sent and its input drained.
         if (!connection->buffer.empty() && !receive(*connection)) continue;
         connections.push_back(std::move(connection));
     }
@@ -330,7 +399,7 @@
         polled.assign(1, pollfd{wake_fd_, POLLIN, 0});
         auto next_deadline = Clock::time_point::max();
         for (const auto& connection : connections) {
-            polled.push_back({connection->fd, POLLIN, 0});
+            polled.push_back({connection->fd, connection->poll_events(), 0});
             next_deadline = std::min(next_deadline, connection->deadline);
         }
         int timeout = -1;
@@ -349,16 +418,16 @@
         for (std::size_t i = 0; i < connections.size(); ++i) {
             auto& connection = connections[i];
             // Hang-ups and errors count as ready, so that recv reports the end or the error.
-            const bool ready = (polled[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            const bool ready = (polled[i + 1].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0;
             // Done with: closed with the object, or handed over to a worker.
             if (ready && !receive(*connection)) continue;
             // The deadline is checked even after receive returns true, so a client that trickles
-            // in data cannot extend its time. For a Draining connection, the deadline ends the
-            // drain without sending anything.
+            // in data cannot extend its time. A connection already refused is closed without
+            // another answer; any other gets its 408 and a new deadline for taking it.
             if (now >= connection->deadline) {
-                if (connection->phase != Connection::Phase::Draining)
-                    send_refusal(connection->fd, 408, "The request took too long to arrive.");
-                continue;
+                if (connection->refused()) continue;
+                connection->begin_refusal(408, "The request took too long to arrive.");
+                if (!connection->send_refusal()) continue;
             }
             still_open.push_back(std::move(connection));
         }
@@ -368,6 +437,9 @@
 }
 
 bool RequestGate::receive(Connection& connection) {
+    // From here on the phase is Head or Body: each refusal below ends the turn.
+    if (connection.refused()) return connection.finish_refusal();
+
     char chunk[kReadChunk];
     // What came with the previous request first, then what the socket holds.
     int reads = 0;
@@ -377,13 +449,10 @@
             // After 16 reads the turn ends with the connection kept open, and poll brings it back.
             if (++reads > kReadsPerTurn) return true;
             const ssize_t got = ::recv(connection.fd, chunk, sizeof chunk, 0);
-            // A result of 0 means the peer closed, and the connection is dropped whatever its
-            // phase.
+            // A result of 0 means the peer closed before its request was complete, and the
+            // connection is dropped.
             if (got == 0) return false;
             if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-            // While draining, incoming bytes are read and discarded until the peer closes or the
-            // drain time runs out.
-            if (connection.phase == Connection::Phase::Draining) continue;
             connection.buffer.append(chunk, static_cast<std::size_t>(got));
         }
 
@@ -395,18 +464,11 @@
             // 431.
             if (end == std::string::npos || head_size > limits_.head_bytes) {
                 if (head_size <= limits_.head_bytes) continue;
-                send_refusal(connection.fd, 431, "The request head is too large.");
-                connection.phase = Connection::Phase::Draining;
-                ::shutdown(connection.fd, SHUT_WR);
-                connection.buffer.clear();
-                connection.deadline = Clock::now() + kDrainTime;
-                continue;
+                connection.begin_refusal(431, "The request head is too large.");
+                return connection.send_refusal();
             }
-            // A refused head comes back in Draining, so the loop keeps reading and dropping input.
-            if (!start_body(connection, end + kHeadEnd.size())) {
-                if (connection.phase == Connection::Phase::Draining) continue;
-                return false;
-            }
+            // start_body returns false only after begin_refusal, so the answer is ready to send.
+            if (!start_body(connection, end + kHeadEnd.size())) return connection.send_refusal();
         }
 
         if (connection.phase == Connection::Phase::Body) {
@@ -419,8 +481,9 @@
                 else
                     connection.request.append(connection.buffer, 0, take);
             } catch (const AppError& e) {
-                send_refusal(connection.fd, 500, e.text());
-                return false;
+                // The client is probably still sending, so this refusal is drained like the others.
+                connection.begin_refusal(500, e.text());
+                return connection.send_refusal();
             }
             connection.buffer.erase(0, take);
             connection.body_left -= take;
@@ -466,14 +529,9 @@
         }
     }
     if (check.refuse_status != 0) {
-        send_refusal(connection.fd, check.refuse_status, check.refuse_reason);
-        // Whatever the client still sends is read and dropped for a moment, so that it sees
-        // the answer rather than a reset connection.
-        ::shutdown(connection.fd, SHUT_WR);
-        connection.phase = Connection::Phase::Draining;
-        connection.buffer.clear();
-        // The drain gets its own two-second deadline in place of the head deadline.
-        connection.deadline = Clock::now() + kDrainTime;
+        // receive sends the answer. The refusal gets its own two-second deadline in place of the
+        // head deadline.
+        connection.begin_refusal(check.refuse_status, check.refuse_reason);
         return false;
     }
     // The go-ahead is sent only after every check has passed and only when a body is to follow, so
